The visibility tests say that a second reason to hide the island is remembered while it is already hidden, but they never prove it. The second reason is always the first to end, so code that forgot it would still pass. An inactive session is never combined with another condition either. We want the tests to cover overlapping conditions: whichever two hold together, the island must stay hidden and run no resume callback until both have ended. Otherwise animations and checks could restart in front of a locked or sleeping screen unnoticed.

The rule that these tests protect is short: the island is visible when the displays are awake, the session is active and the screen is unlocked. The interesting part of that rule is the overlap. One condition at a time is easy to get right, while two conditions that start and end in different orders are where a wrong implementation would show itself.

The first test does overlap two conditions. It locks the screen, puts the displays to sleep, wakes them and then unlocks. Its comment says that the second reason "is remembered but not published". The check on `published` proves the second half of that sentence, because only one `false` arrives. Nothing proves the first half, because the displays wake while the lock is still in force.

A concrete wrong implementation makes this plain. Suppose a setter ignored any new reason while the island is already hidden. Under the present sequence, the lock hides the island, the sleeping displays are ignored, waking them changes nothing, and the island is still hidden because of the lock. Unlocking then makes it visible. The expectation that waking the displays alone keeps it hidden holds, and so does the `EXPECT_TRUE` after the unlock. The forgotten reason leaves no mark.

If the second reason ends last, the same implementation fails. The session becomes inactive, the displays fall asleep, and the session becomes active again. Correct code still reports `visible()` as false at that point, because the displays are asleep. The forgetful version reports true. So I add that order to the first test, driven through `SimSessionEvents`, which also takes the signals for the session and the displays through an overlap. The resume count has to stay at 2 while the displays sleep and reach 3 when they wake.

That settles one pair in one order, but there are three conditions, and I do not want to pick by hand which combinations deserve a check. The class has three setters of the same shape, `setScreensAsleep`, `setSessionInactive` and `setLocked`, each taking a bool that starts or ends its condition. A small table of member function pointers with a name for each lets one test walk through them. Three conditions give six ordered pairs, and each pair can end in two orders, which makes twelve cases.

I considered writing the combinations out as separate tests. That would repeat the same dozen lines with two setter names swapped, and a missing combination would be hard to spot. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain nested loop. The loop has one drawback: a failing line number does not tell which case failed. A `SCOPED_TRACE` with the two names and the one that ends first answers that.

Each of the twelve cases builds its own `IslandVisibility` without an event source, so no state carries over from one case to the next. After the first condition begins, the island must be hidden. After one of the two ends, it must still be hidden and `resumed` must be 0. After the other ends, it must be visible, `resumed` must be 1 and `published` must be exactly `false, true`. That last comparison also catches a brief `true` in the middle, which a look at `visible()` at the end would miss.

The resume callbacks deserve their own check at the halfway point. In the first test, `visible()` is read after the displays wake, but the counter is not read there. The callbacks are a separate output of the class, and they are what restarts work elsewhere, so a callback that ran too early would matter even if the published value were right. I therefore expect `resumed` to be 0 at that moment, with a message that says why.

The test for repeated notifications has a related gap. It counts one trace line after locking twice, and only after the unlock does it end a condition that never began. If all three conditions shared one flag, an end notification for awake displays or an active session would cancel the lock. I send both of those while the screen is locked and expect `locked()` to be true, `visible()` to be false and the number of trace lines to remain 1.

The third test is about the order of the callbacks. Its comment says that the second "late" would wait for a third return, but the test stops after the second one. A third return is a good place to check the callback list under overlapping conditions too. I clear `order`, lock, put the displays to sleep and unlock, and expect `order` to be empty. When the displays wake, the result must be "first", "second", "late", "late". The two "late" entries are the ones appended during the first and second returns; the one appended during the third return must not run yet.

I keep every existing expectation as it is. The comment about the second reason changes, because it should say that this sequence shows only the missing publication and point to the later sequence that shows the remembering. The opening comment now also mentions that the conditions overlap. I include `<vector>` directly, since the file already uses `std::vector` and the new test relies on it further.

None of this needs a change in the class. Its header states that `visible` is the negation of the three conditions joined by "or", and that it publishes, traces and resumes only on a change, so every new expectation follows from that contract. I deliberately leave out any check of whether the trace line, the published value or the callbacks come first within one transition. The tests should pin down what callers can depend on, and that internal order is probably not something that they should depend on.

@@ -2,7 +2,8 @@
  * Checks when the island counts as visible and what happens as that changes. A locked screen,
  * sleeping displays and an inactive session each hide it, and it returns only when none of them
  * holds. The tests switch these conditions through simulated session events or by calling the
- * setters directly, then look at the published values, the resume callbacks and the trace lines.
+ * setters directly, one at a time and overlapping, then look at the published values, the resume
+ * callbacks and the trace lines.
  */
 #include "vesk/island/model/IslandVisibility.h"
 #include "vesk/core/Trace.h"
@@ -12,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk::test::island_visibility_test {
 
 using namespace vesk;
 
 namespace {
+
+// One reason to hide the island: its setter starts it with true and ends it with false.
+struct HidingCondition {
+    const char* name;
+    void (IslandVisibility::*set)(bool);
+};
+
+constexpr HidingCondition hidingConditions[] = {
+    {"screens asleep", &IslandVisibility::setScreensAsleep},
+    {"session inactive", &IslandVisibility::setSessionInactive},
+    {"locked", &IslandVisibility::setLocked},
+};
 
 QStringList visibilityLinesSince(quint64 since)
 {
@@ -42,11 +57,13 @@
     auto sub = visibility.visible.observe([&](bool v) { published.push_back(v); });
 
     events.setLocked(true);
-    // A second reason to hide arrives while already hidden. It is remembered but not published.
+    // A second reason to hide arrives while already hidden. It is not published. Here it is also the
+    // first to end; the last part of this test, where it ends last, shows that it is remembered.
     events.setDisplaysAsleep(true);
     EXPECT_EQ(published, std::vector<bool>{false}) << "one transition to hidden";
     events.setDisplaysAsleep(false);
     EXPECT_FALSE(visibility.visible()) << "waking the displays alone keeps it hidden";
+    EXPECT_EQ(resumed, 0) << "nothing resumes behind the lock";
     events.setLocked(false);
     EXPECT_TRUE(visibility.visible());
     EXPECT_EQ(published, (std::vector<bool>{false, true}));
@@ -60,6 +77,50 @@
     events.setSessionActive(true);
     EXPECT_TRUE(visibility.visible());
     EXPECT_EQ(resumed, 2);
+
+    // The reason that arrives second now ends last. Were it forgotten because the island was hidden
+    // already, the island would come back together with the session.
+    events.setSessionActive(false);
+    events.setDisplaysAsleep(true);
+    events.setSessionActive(true);
+    EXPECT_FALSE(visibility.visible()) << "the displays are still asleep";
+    EXPECT_EQ(resumed, 2);
+    events.setDisplaysAsleep(false);
+    EXPECT_TRUE(visibility.visible());
+    EXPECT_EQ(resumed, 3);
+}
+
+TEST(IslandVisibility, EveryPairOfConditionsHidesUntilBothEnd)
+{
+    for (const HidingCondition& first : hidingConditions) {
+        for (const HidingCondition& second : hidingConditions) {
+            if (&first == &second)
+                continue;
+            // Both orders of ending, so that either condition is once the last one to hold.
+            for (const bool firstEndsFirst : {true, false}) {
+                const HidingCondition& earlier = firstEndsFirst ? first : second;
+                const HidingCondition& later = firstEndsFirst ? second : first;
+                SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name << "; "
+                                                  << earlier.name << " ends first");
+                IslandVisibility visibility;
+                int resumed = 0;
+                visibility.onResume([&] { ++resumed; });
+                std::vector<bool> published;
+                auto sub = visibility.visible.observe([&](bool v) { published.push_back(v); });
+
+                (visibility.*first.set)(true);
+                EXPECT_FALSE(visibility.visible());
+                (visibility.*second.set)(true);
+                (visibility.*earlier.set)(false);
+                EXPECT_FALSE(visibility.visible()) << "the other condition still holds";
+                EXPECT_EQ(resumed, 0);
+                (visibility.*later.set)(false);
+                EXPECT_TRUE(visibility.visible());
+                EXPECT_EQ(resumed, 1);
+                EXPECT_EQ(published, (std::vector<bool>{false, true}));
+            }
+        }
+    }
 }
 
 TEST(IslandVisibility, RepeatedNotificationsChangeNothing)
@@ -69,6 +130,12 @@
     IslandVisibility visibility;
     visibility.setLocked(true);
     visibility.setLocked(true);
+    EXPECT_EQ(visibilityLinesSince(start).size(), 1);
+    // Ending conditions that never began leaves the lock in force.
+    visibility.setScreensAsleep(false);
+    visibility.setSessionInactive(false);
+    EXPECT_TRUE(visibility.locked());
+    EXPECT_FALSE(visibility.visible());
     EXPECT_EQ(visibilityLinesSince(start).size(), 1);
     int resumed = 0;
     visibility.onResume([&] { ++resumed; });
@@ -97,8 +164,17 @@
     visibility.setScreensAsleep(true);
     visibility.setScreensAsleep(false);
     // The second return runs "late", added during the first one, after the two older callbacks.
-    // The same run appends another "late", which would wait for a third return.
+    // The same run appends another "late", which waits for the third return.
     EXPECT_EQ(order, (QStringList{"first", "second", "first", "second", "late"}));
+
+    // The third return comes only when both conditions have ended; ending one runs no callback.
+    order.clear();
+    visibility.setLocked(true);
+    visibility.setScreensAsleep(true);
+    visibility.setLocked(false);
+    EXPECT_TRUE(order.isEmpty());
+    visibility.setScreensAsleep(false);
+    EXPECT_EQ(order, (QStringList{"first", "second", "late", "late"}));
 }
 
 } // namespace vesk::test::island_visibility_test
